The GUI harness remembers only one file dialog and one property sheet that still wait to be answered. If a second file dialog is activated while the first is waiting, the first loses its scripted answer and stays open. A second property sheet in that position is answered during its activation, before it has its caption and first page. Dialogs that wait at the same time should each get their own answer once they are ready. A wait should also end when its dialog is destroyed or its test finishes, so that it cannot affect a later dialog or test.

Two kinds of dialog cannot be answered inside the activation hook. A file dialog fills its lists only after it is first activated, and a property sheet is activated before it has its caption and first page. For both, the present code sets a thread timer and leaves a note for the timer callback in a static variable: PendingFileDialog for the one kind, PendingPropertySheet for the other. Each variable has room for one dialog, although nothing in the code limits how many dialogs can be waiting.

The file dialog slot fails by being overwritten. Suppose dialog A is activated at 0 ms with the script entry "a.csv" and IDOK, and dialog B at 20 ms with "b.csv" and IDCANCEL. When B arrives, both fields of PendingFileDialog are replaced. A's timer fires at about 50 ms, reads the slot and finds B, so B is filled about 30 ms after its activation instead of 50. B's own timer fires at about 70 ms, finds a NULL dialog and returns. Nobody answers A, which stays open until something else closes it, probably the watchdog.

The property sheet slot fails in a different way. AnswerDialog waits only when the window is a property sheet and PendingPropertySheet is empty. If sheet A is activated at 0 ms and sheet B at 5 ms, the condition is false for B, and control falls through to AnswerDialogNow during B's activation. That is the situation the comment beside the variable warns about: the sheet has no caption yet, so a script entry that expects one probably reports a mismatch, and a prepare step would look for a page that does not exist.

There is also a smaller weakness in AnswerFileDialogTick. It clears PendingFileDialog.dialog first, but it passes PendingFileDialog.answer by reference to FillFileDialog and reads its button id again afterwards. Filling works by sending messages to the dialog. If one of those led to another file dialog being noted, the button posted to the first dialog would come from the other one's entry. The answer should belong to the wait and not to a shared slot.

The last problem is lifetime. The slots and their timers are cleared only by the timer callbacks. TearDown unhooks both hooks and does not touch the slots. A sheet closed within its 10 ms leaves PendingPropertySheet set until the tick comes, and in that time the next sheet is answered too early. If the test ends in the same interval, the leftover reaches the next test.

I replace both slots with one list, WaitingDialogs. An entry holds the timer id, the dialog and the step that answers it. AnswerWhenReady starts a timer and appends the entry, and WaitingDialogTick looks up the entry whose timer id matches the one it was called with. SetTimer with a NULL window creates a new timer on each call and returns its id, and Windows passes that id to the callback, so it is a sound key that needs no extra bookkeeping.

I considered keeping the two mechanisms and turning each slot into a queue, which would be a smaller step. It would still need two callbacks with the same body, two places to clear on destruction and two at tear-down. It would also rely on the ticks arriving in the order of the queue, which the timer id makes unnecessary. The two kinds differ only in their delay and in what they do when ready, and a delay argument and a std::function express exactly that.

The tick moves its entry out of the list before running the step. A property sheet's step is AnswerDialogNow, which can run a prepare step or start a second wait for the same dialog if the script entry has a file name or file type. Either can append to WaitingDialogs and reallocate the vector, so holding a reference into it would be unsafe. The tick also returns right after the step, so the index is not used on a list that may have changed.

For file dialogs, the lambda in AnswerDialogNow captures a copy of next. AnswerFileDialog then fills the dialog and posts the button from that copy, so nothing that happens during the filling can change which button is pressed. The delays remain 50 ms for file dialogs and 10 ms for property sheets, and a dialog that waits alone goes through the same steps as before.

In the first example, A's timer now finds A's entry at about 50 ms, types "a.csv" and posts IDOK. B's timer finds B's entry at about 70 ms, types "b.csv" and posts IDCANCEL. In the second example, B is answered at about 15 ms from its own tick. One consequence is that a property sheet takes its script entry when its tick runs. With two sheets waiting, the earlier one therefore normally takes the earlier entry, whereas at present the second sheet takes it during its activation.

Destruction is handled where the hook already deals with HCBT_DESTROYWND. The comment there explains that Windows can reuse a handle, and the same argument applies to a wait: the IsWindow check in the tick cannot tell a new window with an old handle from the dialog that was meant. StopWaiting therefore kills the timer and drops the entry when the window goes. I keep the IsWindow check, because it costs nothing and covers a window that disappears without the hook seeing it.

At tear-down, StopWaiting with NULL drops whatever is left. I call it after the hooks are removed, so no activation can add a wait after the list is emptied. I do not make a leftover wait fail the test. The present code accepts one silently, and a property sheet that never took its entry leaves that entry in the script, where unused entries probably already count as a failure.

KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can in principle arrive for an entry that has been dropped. In that case the loop in WaitingDialogTick finds no matching id and nothing happens. The present callbacks would act on whatever their slot held at that moment, so this case becomes harmless as well.

A harness test should open two property sheets close together and check that each is read with its own caption and that both script entries are used. A similar test with two file dialogs should check that each gets its own file name and button. A third could destroy a sheet before its 10 ms have passed, open another at once and check that the second is still read only when it has its caption. The existing tests with a single dialog should pass unchanged, since their path has the same delays, the same text recording and the same posted click.

@@ -102,33 +102,65 @@
     }
 }
 
-// A file dialog fills its lists only after it is first activated: it is
-// filled and answered from a timer that its modal loop runs.
-static struct {
+// A dialog that is not ready when it is activated, with the step that answers
+// it once it is. Each has a timer of its own, which any modal loop of the
+// thread runs, so several dialogs can wait at the same time.
+struct WaitingDialog {
+    UINT_PTR timer;
     HWND dialog;
-    DialogAnswer answer;
-} PendingFileDialog;
-
-static void CALLBACK AnswerFileDialogTick(HWND window, UINT message, UINT_PTR timer, DWORD time)
+    std::function<void(HWND dialog)> answer;
+};
+static std::vector<WaitingDialog> WaitingDialogs;
+
+static void CALLBACK WaitingDialogTick(HWND window, UINT message, UINT_PTR timer, DWORD time)
 {
     (void)window, (void)message, (void)time;
     // SetTimer repeats until it is killed, so the timer is stopped before anything else; one tick
     // gives one answer.
     KillTimer(NULL, timer);
-    HWND dialog = PendingFileDialog.dialog;
-    PendingFileDialog.dialog = NULL;
-    // The dialog may have been closed between the activation and this tick.
-    if (!dialog || !IsWindow(dialog)) return;
-    FillFileDialog(dialog, PendingFileDialog.answer);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(PendingFileDialog.answer.answer, BN_CLICKED), 0);
+    // A tick that was already queued when its wait was stopped finds no entry and does nothing.
+    for (size_t i = 0; i < WaitingDialogs.size(); i++) {
+        if (WaitingDialogs[i].timer != timer) continue;
+        // Taken out before the step runs, because the step can make further dialogs wait and so
+        // change the list.
+        WaitingDialog ready = std::move(WaitingDialogs[i]);
+        WaitingDialogs.erase(WaitingDialogs.begin() + (long)i);
+        if (IsWindow(ready.dialog)) ready.answer(ready.dialog);
+        return;
+    }
+}
+
+// Runs the step for the dialog after the delay, from the modal loop that is then running.
+static void AnswerWhenReady(HWND dialog, UINT milliseconds, std::function<void(HWND dialog)> answer)
+{
+    UINT_PTR timer = SetTimer(NULL, 0, milliseconds, WaitingDialogTick);
+    WaitingDialogs.push_back({timer, dialog, std::move(answer)});
+}
+
+// Drops the dialog's wait together with its timer; NULL drops the waits of all dialogs.
+static void StopWaiting(HWND dialog)
+{
+    // From the back, so that erasing an entry does not move those still to be looked at.
+    for (size_t i = WaitingDialogs.size(); i-- > 0;) {
+        if (dialog && WaitingDialogs[i].dialog != dialog) continue;
+        KillTimer(NULL, WaitingDialogs[i].timer);
+        WaitingDialogs.erase(WaitingDialogs.begin() + (long)i);
+    }
+}
+
+// A file dialog fills its lists only after it is first activated, so this
+// runs after a wait.
+static void AnswerFileDialog(HWND dialog, const DialogAnswer& answer)
+{
+    FillFileDialog(dialog, answer);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.answer, BN_CLICKED), 0);
 }
 
 static void AnswerDialogNow(HWND dialog);
 
 // A property sheet (a dialog holding the tab control the system gives it) is
 // activated before it has its caption and first page: it is read and
-// answered from a timer that its modal loop runs.
-static HWND PendingPropertySheet;
+// answered after a wait.
 
 // The control id alone could belong to an ordinary dialog, so the class of the control is checked
 // as well.
@@ -139,15 +171,6 @@
     return tabs && GetClassNameW(tabs, name, 32) && lstrcmpiW(name, WC_TABCONTROLW) == 0;
 }
 
-static void CALLBACK AnswerPropertySheetTick(HWND window, UINT message, UINT_PTR timer, DWORD time)
-{
-    (void)window, (void)message, (void)time;
-    KillTimer(NULL, timer);
-    HWND dialog = PendingPropertySheet;
-    PendingPropertySheet = NULL;
-    if (dialog && IsWindow(dialog)) AnswerDialogNow(dialog);
-}
-
 static void AnswerDialog(HWND dialog)
 {
     for (HWND answered : AnsweredWindows) {
@@ -156,9 +179,8 @@
     // Noted before the answer, because a prepare step can activate the dialog again and re-enter
     // this function; the second call then returns at the loop above.
     AnsweredWindows.push_back(dialog);
-    if (IsPropertySheet(dialog) && !PendingPropertySheet) {
-        PendingPropertySheet = dialog;
-        SetTimer(NULL, 0, 10, AnswerPropertySheetTick);
+    if (IsPropertySheet(dialog)) {
+        AnswerWhenReady(dialog, 10, AnswerDialogNow);
         return;
     }
     AnswerDialogNow(dialog);
@@ -194,9 +216,7 @@
         // File dialogs leave here without a button; the timer fills them first and then posts the
         // answer itself.
         if (!next.fileName.empty() || next.fileType > 0) {
-            PendingFileDialog.dialog = dialog;
-            PendingFileDialog.answer = next;
-            SetTimer(NULL, 0, 50, AnswerFileDialogTick);
+            AnswerWhenReady(dialog, 50, [next](HWND ready) { AnswerFileDialog(ready, next); });
             return;
         }
     }
@@ -210,7 +230,9 @@
     if (code == HCBT_ACTIVATE && IsDialogWindow((HWND)wParam)) AnswerDialog((HWND)wParam);
     // Windows can reuse a handle after the window is gone. A stale entry would make a new dialog
     // with the same handle look answered, and it would stay open.
+    // A wait left behind would answer the new dialog in place of the old one.
     if (code == HCBT_DESTROYWND) {
+        StopWaiting((HWND)wParam);
         for (size_t i = 0; i < AnsweredWindows.size(); i++) {
             if (AnsweredWindows[i] == (HWND)wParam) AnsweredWindows.erase(AnsweredWindows.begin() + (long)i);
         }
@@ -584,6 +606,9 @@
     if (CbtHook) UnhookWindowsHookEx(CbtHook);
     if (CallHook) UnhookWindowsHookEx(CallHook);
     CbtHook = CallHook = NULL;
+    // After the hooks are gone no dialog can start a wait, so none is left to tick in the next
+    // test.
+    StopWaiting(NULL);
     if (ComboList.window && IsWindow(ComboList.window)) DestroyWindow(ComboList.window);
     ComboList.window = NULL;
     // Timers outlive the test because the window does; a later tick would otherwise reach the next
